Let the user change their mind about a suggested rule. Today, adding a suggestion that was refused earlier leaves the refusal stored, so if the user later deletes that rule, the suggestion can never come back. Adding a suggestion whose rule is already in the settings, for example from a second page that still offers it, puts a second copy of the rule there.

Adding a suggestion should take back an earlier refusal of the same text. If the settings already hold a rule with that text, in any letter case, that rule should simply be switched on where it stands.

At present `adopt` copies the settings, appends the suggestion's rule with `isOn` set to true, and assigns the settings back. It looks neither at the rules already in `settings.rules` nor at the refused texts under `dismissedKey`. `dismiss` only appends the rule's text to those refused texts. The two answers therefore never meet: a yes that follows a no leaves the no in place.

That matters because the engine leaves out a suggestion for either of two reasons: the user already has it as a rule, in any letter case, or its exact text is among the dismissed ones. While the adopted rule exists, the stale refusal does no harm. Once the user deletes the rule, the refusal alone keeps the suggestion away, although their last answer to it was yes. Both the overview and the list of suggested rules gather suggestions, so one of them can probably still hold a suggestion that was already answered on the other. I still have to check how quickly each of them refreshes.

Take `dismissedRules` holding "A", "B" and "A" again, where A and B stand for rule texts, and let the user adopt A. Under the present lines the rule is appended and the stored list stays "A", "B", "A". With the new lines the list becomes "B", so only B remains refused. As a second example, let the settings already hold rule A switched off. The present lines give two rules with text A, the first off and the last on, whereas the new lines give one rule A, switched on in its old position.

I put the withdrawal in `adopt` because that is where the user's answer changes. The alternative is to ignore refusals for texts that have been adopted when `dismissedRules` is read, but that needs a record of past adoptions, which would be a new stored value. Removing the text from the existing list keeps the stored form a plain list of texts. `dismiss` stores a text twice when it is refused twice, so the withdrawal has to drop every copy, and `removeAll` does that. I leave the way `dismiss` stores texts as it is, since duplicates are harmless once they are all removed together.

The two comparisons differ on purpose. The existing rule is found without regard to letter case, as the engine does when it compares suggestions with rules. The refusal is matched exactly, because the engine compares dismissed texts in the same case. When a matching rule exists, I only set its `isOn` and keep its id, position and other fields. Rules are tried in order, so moving it to the end could change which rule applies to a file. Replacing its contents with those of the suggestion would also discard whatever the user has there.

The order inside `adopt` needs care. Assigning the settings announces the change, and a listener may rebuild its list of suggestions, which could destroy the very object that the `suggestion` reference points to. So I withdraw the refusal before assigning the settings and do not touch `suggestion` afterwards. A listener that gathers again at that moment then also finds the refusal already gone. The settings are still assigned exactly once per adoption, including when the matching rule is already on.

When the text was never refused, nothing should be written to the preferences, so the withdrawal returns early if `removeAll` finds no copy. When the last refusal goes, I remove the key instead of storing an empty list, because a missing value already reads as no refusals. Since `adopt` now reads the refused texts too, a small helper takes over that read for `dismiss` and `dismissedRules` as well. The comment about the two stored keys says that `adopt` changes only the settings, so it has to be corrected.

A test should refuse a suggestion twice along with another one, adopt the first, and expect only the other text in `dismissedRules`. A second test should start with a switched-off rule whose text differs from the suggestion only in letter case, and expect the same number of rules, the same id and `isOn` true. Adopting a suggestion that is new to the settings should still append its rule at the end, and refusing a suggestion after adopting it should still store the refusal.

@@ -23,8 +23,9 @@
 // Gathers rule suggestions from the history and the user's earlier answers, and records new
 // answers. ruleSuggestions first waits for the details of recent invoices and receipts, then
 // gathered passes everything to Habits::suggestions without another wait. What is stored under
-// these two keys feeds later gatherings: noteKeptName raises the counts and dismiss adds refused
-// texts, while adopt changes the rules in the settings instead.
+// these two keys feeds later gatherings: noteKeptName raises the counts, dismiss adds refused
+// texts and adopt takes the adopted text off them again, besides changing the rules in the
+// settings.
 const QString keptNamesKey = u"keptNames"_s;
 const QString dismissedKey = u"dismissedRules"_s;
 
@@ -44,6 +45,25 @@
         return number >= 0 && number <= std::numeric_limits<int>::max() && std::floor(number) == number;
     });
     return document.isObject() && whole ? counts : QJsonObject();
+}
+
+// The refused texts in the order they were refused, a text refused twice standing there twice; none when the value
+// is missing or not a list of texts.
+QStringList storedRefusals(const UserDefaults &defaults)
+{
+    return defaults.strings(dismissedKey).value_or(QStringList());
+}
+
+// Takes every copy of `text` off the refused texts; writes nothing when it was never refused.
+void withdrawRefusal(UserDefaults &defaults, const QString &text)
+{
+    QStringList refused = storedRefusals(defaults);
+    if (refused.removeAll(text) == 0)
+        return;
+    if (refused.isEmpty())
+        defaults.remove(dismissedKey);
+    else
+        defaults.set(dismissedKey, refused);
 }
 
 bool isPaper(const HistoryEntry &entry)
@@ -87,17 +107,29 @@
 
 void Suggestions::adopt(const RuleSuggestion &suggestion)
 {
+    // Done before the settings change: a listener to that change may gather again, or drop the
+    // suggestion passed here.
+    withdrawRefusal(*m_sources.defaults, suggestion.rule.text);
     PellamSettings settings = m_sources.preferences.settings();
-    Rule rule = suggestion.rule;
-    rule.isOn = true;
-    settings.rules.append(rule);
+    // A rule with this text, in any letter case as the engine compares them, is switched on where it
+    // stands, so the order in which the rules are tried stays.
+    const auto same = std::find_if(settings.rules.begin(), settings.rules.end(), [&suggestion](const Rule &present) {
+        return present.text.compare(suggestion.rule.text, Qt::CaseInsensitive) == 0;
+    });
+    if (same != settings.rules.end()) {
+        same->isOn = true;
+    } else {
+        Rule rule = suggestion.rule;
+        rule.isOn = true;
+        settings.rules.append(rule);
+    }
     m_sources.preferences.setSettings(settings);
 }
 
 void Suggestions::dismiss(const RuleSuggestion &suggestion)
 {
     UserDefaults &defaults = *m_sources.defaults;
-    QStringList refused = defaults.strings(dismissedKey).value_or(QStringList());
+    QStringList refused = storedRefusals(defaults);
     // A text refused twice is stored twice; dismissedRules merges them into one.
     refused.append(suggestion.rule.text);
     defaults.set(dismissedKey, refused);
@@ -125,7 +157,7 @@
 
 QSet<QString> Suggestions::dismissedRules() const
 {
-    const QStringList refused = m_sources.defaults->strings(dismissedKey).value_or(QStringList());
+    const QStringList refused = storedRefusals(*m_sources.defaults);
     return QSet<QString>(refused.cbegin(), refused.cend());
 }
 
